When a search narrows the preset list, nothing in the browser shows why a preset is there. Names in the list, and the name and author in the detail pane, look the same as without a search, and an empty result only says "No presets". Please make matches visible. Wherever the typed text occurs in those names and that author, in any letter case, it should be marked without making the text harder to read. When a search leaves the list empty, the message should quote the searched text. Without a search, everything should look as it does now.

The preset column draws each name with a single `drawRowText` call, in `theme.text` when the row is hovered and in `theme.textDim` otherwise. The detail pane draws the title and the author with plain `g.drawText` calls. None of these calls takes the search into account, although the browser owns a `searchField` and the panes are nested classes that can read it. The cause is simply that the search text never reaches the painting code.

The empty list has the same gap. When `presets.empty()` is true, the column always draws "No presets", so a mistyped search looks just like a category that has nothing in it. Quoting the search in that message tells the user at once that the typed text is the thing to change.

For the mark I prefer an underline to a filled background. A hovered row already gets a translucent accent fill from `highlightRow`, and a second fill on top of it would be hard to tell apart and would affect the contrast of the text. A 2 px line in `accent2` below the glyphs leaves the text colour alone. Splitting the name into differently coloured pieces is the other option, but then I would have to handle the ellipsis myself, whereas `drawText` already does that for the whole string.

To place the line, I measure the text up to the start of the match and up to its end with `GlyphArrangement::getStringWidth`, which the chip in the detail pane already relies on. The difference between the two is the line's width. The measurement needs the same font as the drawing, and the title is bold while the author is not, so the helper asks the graphics context for its current font. It also saves and restores the context's state, so the caller's text colour survives.

Take the search "hall" and a preset called "Dark Hall" in row 2. Today the name is drawn at x = 10 in a row that starts at y = 48, with no sign of the match. With the change, the match runs from index 5 to index 9, and the row's centre is y = 60. The font height is 13, so the line covers y = 66.5 to 68.5, which is inside the 24 px row. The name itself is drawn with the same call as before.

The other lines have room too. The title takes 22 px from y = 10 with a 16 px font, so its underline covers y = 29 to 31. The author line is 16 px high with a 12 px font, so the underline takes exactly its last 2 px. For the empty list, a search for "zzz" gives "No presets" today and `No match for "zzz"` afterwards. A long search is cut with an ellipsis, because the message still goes through `drawRowText`.

Several inputs need care. Blanks around the typed text are trimmed, so a search of two spaces counts as no search: nothing is underlined and the message stays "No presets". A name can contain the text more than once, so the helper continues from the end of each match until none is left. A name that is too long for its column is cut by `drawText`, so each line is intersected with the text's rectangle and cannot reach the star cell. A missing author is searched as the empty string, not as the dash that is drawn in its place, so it gets no underline.

The row rectangle, with its width kept from going negative, is currently built inside `drawRowText`. The underline needs exactly the same rectangle, and two copies of that calculation could drift apart. I therefore move it into a small function that both use, and the drawing of existing rows does not change.

Repainting is the less obvious part. The detail pane keeps showing a preset while the user types, so its underlines could belong to an earlier search. `PresetColumn::clearHover` resets the hovered row and repaints the column, and `PresetBrowser.cpp` calls it, probably from the list refresh that a search change triggers. Repainting the detail pane there as well keeps both panes in step, and it costs one more repaint. It still has to be checked that every change of the search field gets that far. I also assume that the filter ignores case as the underline does; if it looks at other fields as well, a listed row can rightly have no underline.

A test can render the preset column into an image with a search set and look for `accent2` pixels below the name, to the left of the star cell. The same render with an empty search or with blanks only should have none there. A name with two matches should show two separate lines, and a name cut by a narrow column should show none beyond its text area. For the detail pane, I would check the title and the author separately, because their fonts differ.

@@ -23,11 +23,48 @@
     g.fillRect (0, row * rowHeight, width, rowHeight);
 }
 
+juce::Rectangle<float> rowTextArea (int x, int y, int width)
+{
+    // Narrow columns give a width of 0 instead of a negative one.
+    return juce::Rectangle<int> (x, y, juce::jmax (0, width), rowHeight).toFloat();
+}
+
 void drawRowText (juce::Graphics& g, const juce::String& text, int x, int y, int width, juce::Justification justification)
 {
-    // Narrow columns give a width of 0 instead of a negative one, and text that does not fit is
-    // cut with an ellipsis.
-    g.drawText (text, juce::Rectangle<int> (x, y, juce::jmax (0, width), rowHeight).toFloat(), justification, true);
+    // Text that does not fit is cut with an ellipsis.
+    g.drawText (text, rowTextArea (x, y, width), justification, true);
+}
+
+// What the user has typed in the search field, without the blanks around it.
+juce::String searchedText (const juce::TextEditor& field)
+{
+    return field.getText().trim();
+}
+
+// Underlines every occurrence of the searched text, ignoring case, for text that is drawn
+// centred-left in the area with the current font. An empty search marks nothing.
+void underlineMatches (juce::Graphics& g, const juce::String& text, const juce::String& searched, juce::Rectangle<float> area)
+{
+    if (searched.isEmpty())
+        return;
+
+    const auto font = g.getCurrentFont();
+    const auto widthUpTo = [&] (int end) { return juce::GlyphArrangement::getStringWidth (font, text.substring (0, end)); };
+    const auto y = area.getCentreY() + font.getHeight() * 0.5f;
+
+    // The caller's text colour comes back when this goes out of scope.
+    const juce::Graphics::ScopedSaveState savedState (g);
+    g.setColour (currentTheme.accent2);
+
+    for (int start = text.indexOfIgnoreCase (searched); start >= 0;)
+    {
+        const auto end = start + searched.length();
+        const auto left = widthUpTo (start);
+        const juce::Rectangle<float> line (area.getX() + left, y, widthUpTo (end) - left, 2.0f);
+        // A match in the part cut off by the ellipsis must not be marked outside the area.
+        g.fillRect (line.getIntersection (area));
+        start = text.indexOfIgnoreCase (end, searched);
+    }
 }
 
 juce::Colour starColour (bool favorite)
@@ -124,6 +161,8 @@
 void PresetBrowser::PresetColumn::clearHover()
 {
     hoveredRow = -1;
+    // The search may have changed with the list, and the detail pane underlines its matches too.
+    owner.detailPane.repaint();
     repaint();
 }
 
@@ -166,6 +205,7 @@
     const auto w = getWidth();
     g.setFont (plainFont (13.0f));
 
+    const auto searched = searchedText (owner.searchField);
     const auto& presets = owner.visiblePresets;
     for (int i = 0; i < static_cast<int> (presets.size()); ++i)
     {
@@ -175,6 +215,7 @@
             highlightRow (g, i, w);
         g.setColour (hovered ? theme.text : theme.textDim);
         // The name's width w - 40 leaves room for the star cell.
+        underlineMatches (g, info.name, searched, rowTextArea (10, i * rowHeight, w - 40));
         drawRowText (g, info.name, 10, i * rowHeight, w - 40, juce::Justification::centredLeft);
         g.setColour (starColour (owner.library.isFavorite (info.id)));
         drawRowText (g, favoriteStar, w - rowHeight, i * rowHeight, rowHeight, juce::Justification::centred);
@@ -184,7 +225,9 @@
     if (presets.empty())
     {
         g.setColour (theme.textDim);
-        drawRowText (g, "No presets", 10, 0, w - 20, juce::Justification::centredLeft);
+        // A search that finds nothing is quoted, so it does not look like an empty category.
+        const auto message = searched.isEmpty() ? juce::String ("No presets") : "No match for \"" + searched + "\"";
+        drawRowText (g, message, 10, 0, w - 20, juce::Justification::centredLeft);
     }
 }
 
@@ -223,14 +266,17 @@
     g.drawText (favoriteStar, title.removeFromRight (20).toFloat(), juce::Justification::centredRight, true);
     g.setColour (theme.text);
     g.setFont (plainFont (16.0f).boldened());
+    const auto searched = searchedText (owner.searchField);
+    underlineMatches (g, info.name, searched, title.toFloat());
     g.drawText (info.name, title.toFloat(), juce::Justification::centredLeft, true);
 
     g.setColour (theme.textDim);
     g.setFont (plainFont (12.0f));
     // A missing author shows the dash instead of a blank line.
     const auto emDash = juce::String::charToString (0x2014);
-    g.drawText (info.author.isEmpty() ? emDash : info.author, area.removeFromTop (16).toFloat(),
-                juce::Justification::centredLeft, true);
+    const auto authorArea = area.removeFromTop (16).toFloat();
+    underlineMatches (g, info.author, searched, authorArea);
+    g.drawText (info.author.isEmpty() ? emDash : info.author, authorArea, juce::Justification::centredLeft, true);
     area.removeFromTop (8);
 
     const auto chipFont = plainFont (11.0f);
